The group test places its units only in the interface's default formation, the block of rows. A player can also order a line, a column, a wedge or a circle, and these spread the units differently over the same crowded bases. If one of them leaves a unit's spot in a building, on a rock or off the map, this test does not notice. Please also check on the demo's map that, in every formation the interface offers, a group of ten placed around either base gets a spot for each unit, and that each spot is on open ground. The existing walks and their bounds should stay as they are.

The helper `Spots` gives a group its places as the interface would. It draws a free point near a base, takes the yaw from the group's position to that point, and calls `PlaceFormationOnGround`. That call passes `kFormationSquare` as a fixed argument, so whatever the caller wants, the result is the block of rows. The comment at the top of the file says the same: the test uses the default block, and a spot on closed ground is moved to open ground beside it.

`ui/Formation.h` declares five kinds, numbered 0 to 4: line, column, square, wedge and circle. `PlaceFormationOnGround` promises the same treatment for all of them, namely that a place where its unit cannot stand moves to an open point within `kOpenPlaceReach`, which is 1600. The shapes load that promise differently. A block of ten is compact, whereas a line or a column of ten stretches much further from the target point and so probably reaches more buildings and cliffs. On this map, this file exercises only the compact case.

The simplest remedy would be to walk groups in all five formations, but I do not want that. The bounds in this file are statistical, measured over many seeds for the block of rows, and I have no such figures for the other shapes. Walking them would either need invented bounds or mix new shapes into sums that the present bounds were set for. Placement has a definite answer, since a spot is either open to its unit or it is not. The new test therefore places a group and never runs a frame once the world is built, which also keeps it cheap: it needs one world and no walks.

`Spots` needs to know the formation. I add it as a last parameter with `kFormationSquare` as its default. The walking test then keeps the call it has and still gets the block of rows, with the same random draws in the same order. The alternative is a second helper that repeats the radii, the standing positions and the yaw, and the two could drift apart from what the interface does. The comment on `Spots` speaks of the block facing the point, so it has to speak of the formation instead.

The new method `PlaceInEveryFormation` belongs in `GroupWalks`, because the drawing of points and the spawning of walkers are protected members of its base class. It gathers one group of `kGroupSize` units at the first base, with the same spread of 120 around a free point. It then goes through a small table of names and kinds. Each formation gets `kPlacings` placings, alternating between the two bases, so ten placings mean five at each. The table holds names so that a failure message says "wedge" instead of 3.

Two inputs show the difference. Today a circle, kind 4, cannot be asked of `Spots` at all, because a request for ten units around `kBaseTwo` always reaches `PlaceFormationOnGround` with kind 2. With the parameter, placing 0 of the circle goes to `kBaseTwo` at (4400, 1450) with kind 4, and placing 1 goes to `kBaseOne` at (1650, 1450). Over the whole table that makes 5 formations times 10 placings times 10 units, or 500 spots checked.

The size check comes first and is fatal, because `LayOutFormation` may answer with an empty vector for a kind that cannot place so many units, and indexing that vector by unit would read past its end. Ten units are far below the block's limit of 225, so a wrong size would mean a real fault. The openness check is an `EXPECT_TRUE` for each unit, naming the formation, the placing and the unit, so that one run shows all the bad spots of a shape rather than just the first.

I leave out a check that the spots keep clear of each other. The units share out the laid-out places by where they stand, so a wide unit probably can take a place laid out for a narrower one, and the header does not say how much room is then left. Openness is what the header promises whenever an open point lies within reach. The target is drawn as a free point near a base, so I expect such a point to be there for every unit.

@@ -6,6 +6,8 @@
 // Four groups go at a time, each gathered at a random point of one base and sent to a random
 // point of the other; the next batch walks back. A unit arrives at its spot, or where its walk
 // ends within three times its radius of it (another has taken it).
+// The other formations a player may choose are placed round both bases without walking: each
+// unit must get a spot, and every spot must lie on open ground.
 
 #include "tests/ai/SurveySeeds.h"
 #include "tests/ai/WalksRoundBuildingsWorld.h"
@@ -21,6 +23,16 @@
 constexpr float kTakenSpotReach = 3.0f; // of the unit's radius
 constexpr float kBatchLimit = 200.0f;   // seconds
 constexpr float kMapSize = 6144.0f;
+// The formations the interface offers, and how often each is placed, at the two bases in turn.
+const struct {
+    const char* name;
+    FormationKind kind;
+} kFormations[] = {{"line", kFormationLine},
+                   {"column", kFormationColumn},
+                   {"square", kFormationSquare},
+                   {"wedge", kFormationWedge},
+                   {"circle", kFormationCircle}};
+constexpr int kPlacings = 10;
 // The seeds the figures are summed over; the first is the one the single units walk.
 constexpr uint32_t kSeeds[] = {kSeed, 1, 2, 3, 4, 5, 6};
 // The bounds, per thousand orders of all the seeds: over many seeds the sums of seven seeds
@@ -78,12 +90,32 @@
         }
     }
 
+    // One group gathered at the first base and placed, without walking, in each formation round
+    // random points of both bases: every unit gets a spot, and the spot is open for it.
+    void PlaceInEveryFormation() {
+        std::vector<Walk> group(kGroupSize);
+        const Vector3 start = FreePointNear(kBaseOne, kBaseSpread, 40.0f);
+        for (Walk& walk : group)
+            ASSERT_NO_FATAL_FAILURE(SpawnWalker(walk, Vector2(start.x, start.y), 120.0f));
+        const Vector3 from = group[0].unit->s.mPosition;
+        for (const auto& formation : kFormations) {
+            for (int placing = 0; placing < kPlacings; ++placing) {
+                const Vector2 area = placing % 2 == 0 ? kBaseTwo : kBaseOne;
+                const std::vector<Vector3> spots = Spots(group, area, from, formation.kind);
+                ASSERT_EQ(spots.size(), group.size()) << formation.name;
+                for (size_t k = 0; k < group.size(); ++k)
+                    EXPECT_TRUE(IsOpen(spots[k], group[k].unit->GetCollisionRadius()))
+                        << formation.name << ", placing " << placing << ", unit " << k;
+            }
+        }
+    }
+
 private:
     // The spots of the group's units round a random point of the area, as the interface places
-    // them: the block faces from `from` to the point, its spots are shared out by where the units
-    // stand, and a spot on closed ground moves to the nearest open ground beside it.
+    // them: the formation faces from `from` to the point, its spots are shared out by where the
+    // units stand, and a spot on closed ground moves to the nearest open ground beside it.
     std::vector<Vector3> Spots(const std::vector<Walk>& group, const Vector2& area,
-                               const Vector3& from) {
+                               const Vector3& from, FormationKind formation = kFormationSquare) {
         std::vector<float> radii;
         std::vector<Vector3> standing;
         for (const Walk& walk : group) {
@@ -92,7 +124,7 @@
         }
         const Vector3 point = FreePointNear(area, kBaseSpread, 40.0f);
         const float yaw = std::atan2(point.y - from.y, point.x - from.x);
-        return PlaceFormationOnGround(kFormationSquare, radii, yaw, point, IsOpen, standing);
+        return PlaceFormationOnGround(formation, radii, yaw, point, IsOpen, standing);
     }
     // As the interface asks of the ground: on the map, open for the unit's width and clear of
     // every building and piece of scenery.
@@ -130,4 +162,12 @@
     EXPECT_LE(total.tooSlow * 1000, orders * kTooSlowPerMille);
 }
 
+// The walks above go in the default block only; the other shapes spread a group differently over
+// the same bases, and their spots must be open ground too.
+TEST(WalksRoundBuildingsInGroupsTest, EveryFormationPlacesItsUnitsOnOpenGround) {
+    GroupWalks world(kSeed);
+    ASSERT_NO_FATAL_FAILURE(world.Build());
+    ASSERT_NO_FATAL_FAILURE(world.PlaceInEveryFormation());
+}
+
 } // namespace
